The call volume tests cover a microphone's volume well and the sound of a shared screen hardly at all. The mix of the call's output with a person's volume is checked only for microphone "a". Most silent cases compare the volume with 0.0, which cannot tell a track that is held silent from one that is merely turned down to zero.

Please cover the mix for a watched screen's sound too, and make the tests distinguish held silence from zero volume. Also cover watching a different screen, and a refused announcement. No existing check may be weakened.

The header call_playback.h declares two functions. callTrackSilenced says whether a track stays silent whatever the volumes say, and callTrackVolume gives the volume to hand the track, from 0 to 2. The present tests lean almost entirely on the second one. callTrackSilenced is asked once, for the unannounced track "b", and that check does not look at the volume. The other silent cases do the opposite: they compare callTrackVolume with 0.0 and never ask whether the track is held silent.

That matters because 0.0 has two very different causes. A deafened user, or a peer that has announced nothing, gets 0.0 because the track is held silent. A person whose voice volume is 0.0 gets the same number because the product is zero. If callTrackSilenced stopped reporting deafening while callTrackVolume still returned 0.0, the deafened test would pass. If callTrackSilenced began to report a muted person as held silent, the muted_person case would pass as well. Both mistakes would contradict the header.

The second gap is in CallVolumesMix. Its MixCase holds an output volume, a voice volume and an expected result, and the test body always asks about "a". The stream volume is never set there, so it stays at its default of 1.0. The screen test does use a stream volume of 0.5, but it leaves appVolume at 1.0. Nothing there shows that the call's output applies to a screen's sound at all, although the header describes the result as the person's voice or screen volume times the output volume.

For silence I want one predicate that demands both facts: callTrackSilenced is true and callTrackVolume is exactly 0.0. I make it return testing::AssertionResult instead of putting EXPECT macros in a void function. A failed EXPECT inside a void helper reports the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the calling test's line and prints the reason. It also lets the messages "the peer stopped sharing" and "the user stopped watching" stay attached as they are. The volume comparison is an exact one, so converting the EXPECT_EQ checks against 0.0 loosens nothing.

For the mix I extend MixCase and do not write a second fixture for the screen. A second suite would repeat the same arithmetic with another field name. Instead, each case names its track and gives both of the person's volumes. The volume that the track should ignore then has a value of its own, so picking the wrong field changes the result whenever the output is not 0. The five present cases keep their names, output volumes, voice volumes and expected results.

Take half_output_loudest_person. Today it sets the output to 0.5 and the voice to 2.0, expects 1.0 for "a", and leaves the stream volume at 1.0. With the stream volume set to 0.25 the expected result is still 1.0, while code that used the stream volume by mistake would give 0.125. The new screen_half_output case is the mirror image. The output is 0.5, the voice is 2.0 and the stream is 0.5, so "scr-audio" must play at 0.25. Using the voice volume would give 1.0, and forgetting the output would give 0.5. The present cases never put such a combination to a screen's sound.

An output above one deserves a screen case too. With an output of 1.7 and a stream volume of 0.5, the limited output counts as 1.0 and the result is 0.5, not 0.85. I keep the screen's own volume inside the ordinary range here. The present checks establish the limit of 2.0 for the voice, and I do not want to assert the same limit for the stream on the strength of an analogy. I also add a person whose voice is muted while the screen plays at 0.5, a screen turned down to 0.0, and an output of 0.0 for the microphone.

Every mix case then also asserts that callTrackSilenced is false. This is the other half of the distinction, since muted_person, not_a_number, muted_output and muted_screen all expect 0.0 from a track that nothing holds back. The header's phrase about silence whatever the volumes say is what justifies this expectation. A volume that is not a number is still a volume, so it belongs on this side. The implementation probably tests the volumes only after the silence rules, which would agree with that.

The screen cases need a state in which the peer shares "scr" and the user watches it, otherwise "scr-audio" would be silent for an unrelated reason. The deafened test already builds that state by hand with two assignments. I move it into a small function that both places use. The screen test keeps building its state step by step, because those steps are exactly what it examines.

That screen test has a gap of its own. It tries an empty watched set and a set holding "scr", but never a set that holds only some other id. Code that merely asked whether the peer shares a screen and the user watches anything would pass it. With watched set to "other" while remoteScreenId is "scr", the sound has to stay held silent. Similarly, a peer that names no microphone has plain audio tracks such as "b" heard, and that leniency must not reach "scr-audio", which is announced as a screen's sound and is not watched in that test.

Finally, silence depends on what the peer has announced, so a refused announcement is worth pinning down. media_sources.h allows at most 2 microphone tracks and says that a refused announcement is refused whole and changes nothing. An announcement naming "a", "b" and "c" must therefore leave an unknown peer silent. For a peer that had announced only "a", it must leave "a" at 1.0 and "b" held silent. If part of the refused list leaked through, "b" would become audible, and this check would catch it.

Two comments have to follow the checks. The one in the first test speaks of the 0.0 below, which now sits inside the predicate, so it should speak of silence. The one above MixCase says that the result is for microphone "a", which is no longer the only track. The test for the peer that has announced nothing keeps its voice volume of 2.0, and the known peer beside it must still play "a" at 2.0. All of this stays within the tests, so no production behaviour is touched.

@@ -30,13 +30,32 @@
   return sources;
 }
 
+// The state of a user who watches the screen the peer shares, so its sound is not held back.
+CallTrackPlayback watchingPlayback() {
+  CallTrackPlayback playback;
+  playback.remoteScreenId = QStringLiteral("scr");
+  playback.watched = {QStringLiteral("scr")};
+  return playback;
+}
+
+// Held silent is more than a volume of 0, which a person turned all the way down has too: the
+// track must be reported as silenced and must get no volume either.
+testing::AssertionResult heldSilent(const PeerMediaSources& sources, const QString& trackId,
+                                    const CallTrackPlayback& playback) {
+  if (!callTrackSilenced(sources, trackId, playback))
+    return testing::AssertionFailure() << trackId.toStdString() << " is not held silent";
+  const double volume = callTrackVolume(sources, trackId, playback);
+  if (volume != 0.0) return testing::AssertionFailure() << trackId.toStdString() << " plays at " << volume;
+  return testing::AssertionSuccess();
+}
+
 TEST(CallVolumes, APeerIsSilentUntilItSaysWhatItsTracksAreEvenAtTheLoudest) {
   PeerMediaSources unknown;
   CallTrackPlayback playback;
-  // At the loudest voice volume any sound let through would show, so the 0.0 below comes from the
+  // At the loudest voice volume any sound let through would show, so the silence below comes from the
   // missing announcement alone.
   playback.voiceVolume = 2.0;
-  EXPECT_EQ(callTrackVolume(unknown, QStringLiteral("a"), playback), 0.0);
+  EXPECT_TRUE(heldSilent(unknown, QStringLiteral("a"), playback));
   const PeerMediaSources known = announcedPeer();
   EXPECT_EQ(callTrackVolume(known, QStringLiteral("a"), playback), 2.0);
 }
@@ -47,10 +66,25 @@
   EXPECT_EQ(callTrackVolume(sources, QStringLiteral("a"), playback), 1.0);
   // The peer listed its microphones and "b" is not among them, so it is held silent rather than
   // played as a voice.
-  EXPECT_TRUE(callTrackSilenced(sources, QStringLiteral("b"), playback));
+  EXPECT_TRUE(heldSilent(sources, QStringLiteral("b"), playback));
   // A peer that names no microphone has every plain audio track heard.
   const PeerMediaSources unnamed = announcedPeer(Json::array());
   EXPECT_EQ(callTrackVolume(unnamed, QStringLiteral("b"), playback), 1.0);
+  // A screen's sound is no plain audio track: unwatched, it stays silent for such a peer as well.
+  EXPECT_TRUE(heldSilent(unnamed, QStringLiteral("scr-audio"), playback));
+}
+
+TEST(CallVolumes, ARefusedAnnouncementChangesNoTrack) {
+  // Three microphones are one more than an announcement may name, and it is refused whole.
+  const Json refused = playbackAnnouncement(Json::array({"a", "b", "c"}));
+  const CallTrackPlayback playback = watchingPlayback();
+  PeerMediaSources unknown;
+  EXPECT_FALSE(unknown.accept(refused).accepted);
+  EXPECT_TRUE(heldSilent(unknown, QStringLiteral("a"), playback));
+  PeerMediaSources known = announcedPeer();
+  EXPECT_FALSE(known.accept(refused).accepted);
+  EXPECT_EQ(callTrackVolume(known, QStringLiteral("a"), playback), 1.0);
+  EXPECT_TRUE(heldSilent(known, QStringLiteral("b"), playback));
 }
 
 TEST(CallVolumes, AScreensSoundPlaysOnlyWhileThatScreenIsWatched) {
@@ -59,30 +93,31 @@
   playback.streamVolume = 0.5;
   playback.remoteScreenId = QStringLiteral("scr");
   // Sharing alone is not enough: the screen is there, but its id is not in the watched set.
-  EXPECT_EQ(callTrackVolume(sources, QStringLiteral("scr-audio"), playback), 0.0);
+  EXPECT_TRUE(heldSilent(sources, QStringLiteral("scr-audio"), playback));
+  // Watching some other screen does not let this one's sound through.
+  playback.watched = {QStringLiteral("other")};
+  EXPECT_TRUE(heldSilent(sources, QStringLiteral("scr-audio"), playback));
   playback.watched = {QStringLiteral("scr")};
   EXPECT_EQ(callTrackVolume(sources, QStringLiteral("scr-audio"), playback), 0.5)
       << "the stream volume, not the voice one";
   // The screen is still in the watched set, so this shows that both conditions are needed, not
   // either one.
   playback.remoteScreenId.reset();
-  EXPECT_EQ(callTrackVolume(sources, QStringLiteral("scr-audio"), playback), 0.0) << "the peer stopped sharing";
+  EXPECT_TRUE(heldSilent(sources, QStringLiteral("scr-audio"), playback)) << "the peer stopped sharing";
   playback.remoteScreenId = QStringLiteral("scr");
   playback.watched.clear();
-  EXPECT_EQ(callTrackVolume(sources, QStringLiteral("scr-audio"), playback), 0.0) << "the user stopped watching";
+  EXPECT_TRUE(heldSilent(sources, QStringLiteral("scr-audio"), playback)) << "the user stopped watching";
 }
 
 TEST(CallVolumes, DeafenedEveryTrackIsSilentAndUndeafenedEachGetsItsOwnAgain) {
   const PeerMediaSources sources = announcedPeer();
-  CallTrackPlayback playback;
+  CallTrackPlayback playback = watchingPlayback();
   playback.voiceVolume = 0.8;
-  playback.remoteScreenId = QStringLiteral("scr");
-  playback.watched = {QStringLiteral("scr")};
   // Deafening overrides the result without touching the stored volumes, which is why they apply
   // again once it is lifted.
   playback.deafened = true;
-  EXPECT_EQ(callTrackVolume(sources, QStringLiteral("a"), playback), 0.0);
-  EXPECT_EQ(callTrackVolume(sources, QStringLiteral("scr-audio"), playback), 0.0);
+  EXPECT_TRUE(heldSilent(sources, QStringLiteral("a"), playback));
+  EXPECT_TRUE(heldSilent(sources, QStringLiteral("scr-audio"), playback));
   playback.deafened = false;
   EXPECT_DOUBLE_EQ(callTrackVolume(sources, QStringLiteral("a"), playback), 0.8);
   // The voice volume of 0.8 does not reach the screen's sound, which follows the stream volume,
@@ -90,11 +125,15 @@
   EXPECT_DOUBLE_EQ(callTrackVolume(sources, QStringLiteral("scr-audio"), playback), 1.0);
 }
 
-// One mix of the two volumes and the result expected for the announced microphone "a".
+// One mix of the call's output with a person's two volumes and the result expected for one track:
+// the announced microphone "a", which follows the voice volume, or the watched screen's sound
+// "scr-audio", which follows the stream volume.
 struct MixCase {
   const char* name;
+  const char* trackId;
   double appVolume;
   double voiceVolume;
+  double streamVolume;
   double expected;
 };
 
@@ -106,21 +145,32 @@
 
 TEST_P(CallVolumesMix, ThePersonsVolumeTimesTheCallsOutput) {
   const PeerMediaSources sources = announcedPeer();
-  CallTrackPlayback playback;
+  CallTrackPlayback playback = watchingPlayback();
   playback.appVolume = GetParam().appVolume;
   playback.voiceVolume = GetParam().voiceVolume;
-  EXPECT_DOUBLE_EQ(callTrackVolume(sources, QStringLiteral("a"), playback), GetParam().expected);
+  playback.streamVolume = GetParam().streamVolume;
+  const QString trackId = QString::fromLatin1(GetParam().trackId);
+  EXPECT_DOUBLE_EQ(callTrackVolume(sources, trackId, playback), GetParam().expected);
+  // Where the result is 0 the volumes alone bring it there: nothing holds the track silent.
+  EXPECT_FALSE(callTrackSilenced(sources, trackId, playback));
 }
 
 // Each factor is limited before they are multiplied. A person at 3.0 counts as 2.0, so 0.5 * 2.0 =
 // 1.0 and not 1.5; an output of 1.7 counts as 1.0, so the result is 1.5 and not 2.55. A volume
-// that is not a number gives silence instead of spreading through the product.
+// that is not a number gives silence instead of spreading through the product. The person's other
+// volume differs from the one the track follows, so taking the wrong one shows wherever the output
+// is not 0.
 INSTANTIATE_TEST_SUITE_P(Volumes, CallVolumesMix,
-                         testing::Values(MixCase{"half_output_loudest_person", 0.5, 2.0, 1.0},
-                                         MixCase{"person_above_the_range", 0.5, 3.0, 1.0},
-                                         MixCase{"output_above_one", 1.7, 1.5, 1.5},
-                                         MixCase{"muted_person", 1.0, 0.0, 0.0},
-                                         MixCase{"not_a_number", 1.0, std::nan(""), 0.0}),
+                         testing::Values(MixCase{"half_output_loudest_person", "a", 0.5, 2.0, 0.25, 1.0},
+                                         MixCase{"person_above_the_range", "a", 0.5, 3.0, 0.25, 1.0},
+                                         MixCase{"output_above_one", "a", 1.7, 1.5, 0.25, 1.5},
+                                         MixCase{"muted_person", "a", 1.0, 0.0, 0.25, 0.0},
+                                         MixCase{"not_a_number", "a", 1.0, std::nan(""), 0.25, 0.0},
+                                         MixCase{"muted_output", "a", 0.0, 2.0, 0.25, 0.0},
+                                         MixCase{"screen_half_output", "scr-audio", 0.5, 2.0, 0.5, 0.25},
+                                         MixCase{"screen_output_above_one", "scr-audio", 1.7, 2.0, 0.5, 0.5},
+                                         MixCase{"screen_of_a_muted_person", "scr-audio", 1.0, 0.0, 0.5, 0.5},
+                                         MixCase{"muted_screen", "scr-audio", 1.0, 2.0, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
